When a raw DEFLATE helper in the stream test support fails, its exception text gives little to go on. A refused set-up or compression reports only the name of the zlib call. Decompression reports that the stream is not complete, even when the bytes are corrupt rather than cut short. A failing stream test therefore leaves the reader guessing. The text should say which result zlib returned and zlib's own explanation where it has one. Once data has been processed, it should also give the input and output byte counts. The exception type and successful results must stay as they are.

Both zlib helpers throw std::runtime_error when something goes wrong, but they discard what zlib tells them. The set-up calls are compared with Z_OK inside the if condition, so the value they return is gone by the time the throw runs. The two main calls do keep their value in result, yet the throws that follow only check whether result is Z_STREAM_END and then use a fixed text. The z_stream also carries a msg pointer and running totals, and none of these reaches the reader.

This matters most for decompression. The loop around inflate runs while result is Z_OK, so it can end because the stream is finished, because the input stops early, or because the bytes are invalid. The last two cases give the same text, "inflate: not a complete raw DEFLATE stream". For invalid bytes that text points in the wrong direction, since it suggests truncation. The compressing stream tests feed our own output to ZlibInflateRaw in order to prove that zlib can read it. When our encoder breaks, the exception text is therefore probably the first clue anyone gets.

Take the input bytes 0x07, 0xFF, 0xFF. The first byte has the final-block bit set and a block type of 3, which DEFLATE reserves. zlib returns Z_DATA_ERROR and sets msg to "invalid block type" after consuming one byte. Today the exception says "inflate: not a complete raw DEFLATE stream". With the change it says "inflate: not a complete raw DEFLATE stream: Z_DATA_ERROR (invalid block type), 1 of 3 input bytes read, 0 bytes written". The reader then knows both the nature of the fault and where to look.

The single byte 0x03 is the opposite case. It opens a final block with fixed codes, but the end-of-block code is cut off. The first inflate call takes the byte and returns Z_OK, and the second call can make no progress and returns Z_BUF_ERROR. Today that gives exactly the same text as the corrupt input. The new text ends in "Z_BUF_ERROR, 1 of 1 input bytes read, 0 bytes written". No parenthesis appears here, because inflate leaves msg null for this result. All the input being read with no valid end is what truncation looks like.

I put the wording into small functions in an unnamed namespace, because four throws need it and should read alike. One function turns a result code into its zlib.h name, one joins the call, the name and the optional msg, and one describes the progress. The progress part is separate because a failed deflateInit2 or inflateInit2 has not touched any data, so "0 of 0 input bytes" would only be noise there. Since the functions have internal linkage, the header does not need to change.

zlib does export zError, which maps a code to a phrase, and using it would save the switch. I prefer the constant names because they are what the code compares against and what someone will search for in the zlib manual. A phrase such as "buffer error" is also easy to misread when the real meaning is that no progress was possible. A code outside the known set still appears as a number, so an unexpected value is not hidden.

The order relative to deflateEnd and inflateEnd deserves care. zlib probably leaves the totals and msg alone when it frees its state, but I do not want the text to depend on that. I therefore build the text before the End call and throw after it, so the state is still freed before a failed result leaves the function. The cost is that a short string is also built on success and then dropped, which is irrelevant in test code. The alternative is a second check of result before the End call, and that would say the same thing twice.

The deflate side has its own odd case. The output is sized by deflateBound and deflate is called once with Z_FINISH. If that space were ever too small, deflate would return Z_OK rather than an error code. The present text "deflate" gives no hint of this. The new one would read "deflate: Z_OK" followed by the byte counts, which looks strange at first but correctly says that the call ran without finishing. For that reason Z_OK and Z_STREAM_END have names in the switch as well.

The conditions for throwing do not move: the set-up calls still have to return Z_OK, and the main calls still have to end with Z_STREAM_END. The exception type stays std::runtime_error, and the strings returned on success are not affected. The old texts remain as the beginning of the new ones, so a check that searches for the old wording still matches. A check for exact equality with an old text would fail, and a quick search of the tests should confirm that there is none. The comment at the top of the file mentions the exception, so it should now say what the text contains.

A test for this should use the two small inputs above. For 0x07, 0xFF, 0xFF it should look for Z_DATA_ERROR and "1 of 3 input bytes read", and for the lone 0x03 it should look for Z_BUF_ERROR and "1 of 1 input bytes read". I would not pin "invalid block type", because that wording belongs to zlib and may differ between versions. The set-up failures are hard to provoke without exhausting memory, so reading the code has to be enough for them.

@@ -2,16 +2,56 @@
  * Reduces the stream tests' common setup to single calls: byte strings from numbers, the output of
  * a write function, the exception an action throws, and raw DEFLATE both ways straight from zlib.
  * The functions share no state, so they can be called in any order. ThrownBy records a test
- * failure and lets the test go on, while the zlib pair throws std::runtime_error.
+ * failure and lets the test go on, while the zlib pair throws std::runtime_error. Its text names
+ * the zlib result, adds zlib's own explanation if there is one and, once the stream is set up,
+ * says how many bytes went in and came out.
  */
 #include "StreamTestSupport.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace streamtest {
+
+namespace {
+
+// The result code as zlib.h spells it, or its number if zlib.h has no name for it.
+std::string ZlibResultName(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "zlib result " + std::to_string(result);
+    }
+}
+
+// `what` failed, the result it failed with, and zlib's explanation when it left one.
+std::string ZlibFailure(const std::string& what, int result, const z_stream& zs)
+{
+    std::string text = what + ": " + ZlibResultName(result);
+    if (zs.msg != nullptr)
+        text += std::string(" (") + zs.msg + ")";
+    return text;
+}
+
+// How far zlib got, to follow a ZlibFailure text.
+std::string ZlibProgress(const z_stream& zs, std::size_t inputSize)
+{
+    return ", " + std::to_string(zs.total_in) + " of " + std::to_string(inputSize) +
+           " input bytes read, " + std::to_string(zs.total_out) + " bytes written";
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -48,8 +88,10 @@
     z_stream zs{};
     // Negative window bits make zlib leave out its header and checksum; ZlibInflateRaw has to use
     // the same -15.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int started =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error(ZlibFailure("deflateInit2", started, zs));
     }
     // deflateBound covers the worst case, so one deflate call with Z_FINISH can end the stream.
     std::string packed(deflateBound(&zs, content.size()), '\0');
@@ -59,17 +101,21 @@
     zs.avail_out = static_cast<uInt>(packed.size());
     const int result = deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
+    // Put together before deflateEnd, so that it describes the deflate call.
+    const std::string failure =
+        ZlibFailure("deflate", result, zs) + ZlibProgress(zs, content.size());
     deflateEnd(&zs);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw std::runtime_error(failure);
     return packed;
 }
 
 std::string ZlibInflateRaw(const std::string& packed)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
-        throw std::runtime_error("inflateInit2");
+    const int started = inflateInit2(&zs, -15);
+    if (started != Z_OK)
+        throw std::runtime_error(ZlibFailure("inflateInit2", started, zs));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     std::string content;
@@ -83,9 +129,13 @@
         result = inflate(&zs, Z_NO_FLUSH);
         content.append(chunk, sizeof chunk - zs.avail_out);
     } while (result == Z_OK);
+    // Corrupt input shows as Z_DATA_ERROR here, input that stops early as Z_BUF_ERROR.
+    const std::string failure =
+        ZlibFailure("inflate: not a complete raw DEFLATE stream", result, zs) +
+        ZlibProgress(zs, packed.size());
     inflateEnd(&zs);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("inflate: not a complete raw DEFLATE stream");
+        throw std::runtime_error(failure);
     return content;
 }
 
